The options popover test looks up the "Font Size" and "Line Height" rows at the start of each wheel notch, and every lookup reads the program's whole widget list again. These readings go to the running program and slow the test. Looking up the two rows together should cost one reading, with the same buttons found and every check kept.

At the start of each notch the loop calls `buttonsOfRow` twice, once for "Font Size" and once for "Line Height". Each call runs `program_.widgets()`, which asks the running program, through its probe, for every widget of every window. Nothing is clicked or scrolled between the two calls, so the second reading buys no new information. It is spent even when a row is not wholly inside the list and the function returns an empty vector. Compared with walking a vector in memory, the reading is very probably the expensive part.

I separate the lookup from the reading. The row lookup becomes a static function over a vector of widgets that the caller already holds, and the two-argument `buttonsOfRow` stays as a thin form that takes a fresh reading and passes it on. That form has to remain, because a condition polled while the popover changes needs a new reading at every look. The start of the notch takes one reading and looks both rows up in it. I also considered reusing the last reading made by `restingRows`, but that would mean keeping it as state in the fixture, and a stale reading could then slip into a later lookup. One fresh reading per notch is easier to trust.

Within the lookup, two smaller costs go as well. The matching label is copied into a `std::optional<Widget>`, strings included, although only its `y` and `height` are used; a pointer into the vector is enough. The vector outlives the pointer in both forms, and the returned buttons are still copies. The conditions also call `inOptions` first for every widget, which probably searches the ancestor string, so I put the plain type, text and position comparisons ahead of it. These tests have no side effects, so their order does not change which widgets match. If several labels match, the last one still wins, as it does today.

Take a list at `y` 0 with height 400, a "Font Size" label at `y` 100 with height 30, and a "Line Height" label at `y` 390 with height 30. Today this notch makes two readings: the first lookup returns the toggle buttons whose centre lies strictly between 100 and 130, and the second returns nothing because 420 exceeds 400. With the new code the results are the same from one reading. If the loop runs all 8 notches, these lookups make 8 readings instead of 16.

Sharing the reading also means both rows are measured at the same moment, which suits a test that clicks places drawn before the first click. No new case is needed: the existing requirement that both rows yield exactly 2 buttons, together with the clicks that follow, already exercises the shared lookup. What has to stay intact is that the polled waits keep taking their own readings, and the unchanged two-argument call guarantees that.

@@ -51,15 +51,21 @@
   // The toggle buttons of the row whose title is `title`, left to right; none while the row is not
   // wholly inside the list (GTK scrolls a row that is clicked into view).
   std::vector<Widget> buttonsOfRow(const std::string& title, const Widget& list) {
+    return buttonsOfRow(program_.widgets(), title, list);
+  }
+
+  // The same, in a reading of the widgets already taken: each reading asks the program for all of
+  // them, so rows looked up at the same moment share one.
+  static std::vector<Widget> buttonsOfRow(const std::vector<Widget>& all, const std::string& title,
+                                          const Widget& list) {
     std::vector<Widget> buttons;
-    std::optional<Widget> label;
-    auto all = program_.widgets();
+    const Widget* label = nullptr;
     for (const auto& widget : all)
-      if (inOptions(widget) && widget.type == "GtkLabel" && widget.text == title) label = widget;
+      if (widget.type == "GtkLabel" && widget.text == title && inOptions(widget)) label = &widget;
     if (!label || label->y < list.y || label->y + label->height > list.y + list.height) return buttons;
     for (const auto& widget : all)
-      if (inOptions(widget) && widget.type == "GtkToggleButton" && widget.centreY() > label->y &&
-          widget.centreY() < label->y + label->height)
+      if (widget.type == "GtkToggleButton" && widget.centreY() > label->y &&
+          widget.centreY() < label->y + label->height && inOptions(widget))
         buttons.push_back(widget);
     std::sort(buttons.begin(), buttons.end(), [](const Widget& a, const Widget& b) { return a.x < b.x; });
     return buttons;
@@ -80,7 +86,9 @@
   auto shown = restingRows();
   for (int notch = 0; notch < 8; ++notch) {
     SCOPED_TRACE("wheel notches: " + std::to_string(notch));
-    auto fontSize = buttonsOfRow("Font Size", *list), height = buttonsOfRow("Line Height", *list);
+    // Nothing moves between the two lookups: one reading serves both rows.
+    const auto widgets = program_.widgets();
+    auto fontSize = buttonsOfRow(widgets, "Font Size", *list), height = buttonsOfRow(widgets, "Line Height", *list);
     if (fontSize.size() == 2 && height.size() == 2) {
       ++clicked;
       // "Custom" shows the size buttons beside it; the rows stay where they were drawn.
